The paint benchmark sets up its long-document viewer in a roundabout way. The measuring canvas and the host are heap objects behind smart pointers, and the host is filled in inside the constructor body, although the canvas type is known at compile time. The T96 and Qt benchmarks also repeat the same scroll, paint loop and item count, so the two can drift apart and stop being comparable. I want viewer members held as plain values and the paint measurement written once for both canvases. Benchmark names, arguments, counters and the timed work must stay the same.

TBenchViewer takes a std::unique_ptr<TWLCanvas>, moves it into Measure, and then assigns Host with std::make_unique in the constructor body. Between the start of that body and the assignment, Host is null. Nothing uses it in that gap, but a reader has to check this. The pointers serve one end: they let the caller choose the canvas class at run time. The two callers choose it with a fixed type, TWLFixedCanvas in one and TWLQtCanvas in the other, so the choice is really a compile-time one.

The second awkwardness is the pair of benchmark functions. BM_ViewerPaintT96 and BM_ViewerPaintQt both scroll to State.range(0), create a screen, run the same PaintBuffered loop over a rectangle of the client size, and set the items processed. The differences are the viewer, the screen type, and the draw_items counter, which the T96 version alone reports. If somebody changes the painted rectangle in one loop and forgets the other, the two sets of numbers quietly stop describing the same work.

I make TBenchViewer a class template over the measuring canvas. Measure becomes a TCanvas, Host becomes a TWLWindowlessHost, and Host is constructed from Measure and 16 in the constructor's initializer list. Both canvas classes have constructors in which every parameter has a default, so Measure needs no arguments and gets what the make_unique calls give it today. The null state of Host disappears, and the std::move of the canvas goes with it.

Member order still matters, so I keep that comment and extend it. Host refers to Measure and Viewer is given Host, therefore Measure has to be constructed first and destroyed last. Declaration order now guarantees both ends, whereas today it guarantees the destruction order while the constructor body takes care of creating Host. The call to SetHost takes the address of the Host member instead of the result of get(), and it stays at the same point, after the text has been appended, because attaching the host is what formats the document.

The shared measurement becomes a member called RunPaint, which takes the benchmark state and a TWLCanvas& for the screen. The screen can be passed through the base class because PaintBuffered already takes a TWLCanvas&, so the loop body makes the same call on the same kind of reference. I considered one function template registered for both canvases, but that would change the registered benchmark names, and stored results are probably compared by name. It would also need a special case for the constructor arguments of the two screens and for draw_items. Keeping two short named functions avoids both problems.

Another option is to leave the smart pointers alone and share just the loop. That would fix the duplication, but the constructor would keep its late assignment and its indirect ownership. The opposite option, a base class with a virtual canvas factory, adds more machinery than two fixed types deserve. The template is the smallest form that says what is meant.

Inside RunPaint I leave the rectangle expression in the loop instead of computing it once beforehand. ClientWidth() and ClientHeight() are evaluated on every iteration today, and moving them out would alter what is timed, if only by a little. The aim is a clearer file with comparable figures, so the timed statement stays as it is.

One order does change: the screen canvas is now created before the scroll, because RunPaint does the scrolling and receives a finished screen. Both steps happen before the timed loop in either arrangement, and the scroll acts on the viewer, not on the screen. For the fixed canvas at argument 25, a VScrollMax() of 4,000 gives ScrollTo(1000, false) today, followed by paints at that position. The new code computes the same 4,000 * 25 / 100 through the untouched ScrollToPercent, so the paints run at step 1,000 again.

Apart from the call to Qt() in QtViewer, the two accessor functions differ merely in their type, so one function template, SharedViewer, replaces them. Each instantiation has its own function-local static, which preserves one document per kind of canvas, built on first use and shared by the scroll positions. With arguments 0, 50 and 100 for the Qt benchmark, the first run builds the document and the other two find it ready, as happens now.

The Qt side has a constraint that must survive this. QtViewer calls Qt() before its static viewer, so the application exists before the canvas and is destroyed after it. I move that call and its comment to the top of BM_ViewerPaintQt, ahead of both the viewer and the TWLQtImageCanvas. The application is still the first of the two statics to be constructed, so it is still destroyed last. The cost is that any further Qt benchmark would have to call Qt() itself, which I accept while there is one such function, with the comment beside the call.

There is no assertion to write in a benchmark program, so the check is to build it both with and without INKMERE_HAVE_QT and run it. The listing should show BM_ViewerPaintT96 with arguments 0, 25, 50, 75 and 100, and BM_ViewerPaintQt with 0, 50 and 100 where Qt is present. The draw_items counter should have the same value as before, since the document, the style and the measuring canvas are set up identically. A clean exit of the Qt build also matters, because it exercises the destruction order of the application, the viewer and its canvas.

@@ -28,15 +28,16 @@
 constexpr int kHeight = 600;
 
 
-// A viewer holding the long document, formatted once on Measure.
+// A viewer holding the long document, formatted once on Measure. TCanvas is the kind of canvas the
+// text is measured on.
+template <class TCanvas>
 struct TBenchViewer {
-  // Order matters: Host holds on to *Measure and Viewer is given Host, so members are destroyed in
-  // the reverse order, users first.
-  std::unique_ptr<TWLCanvas> Measure;
-  std::unique_ptr<TWLWindowlessHost> Host;
+  // Order matters: Host holds on to Measure and Viewer is given Host, so members are constructed
+  // in this order and destroyed in the reverse one, users first.
+  TCanvas Measure;
+  TWLWindowlessHost Host;
   TWordloom Viewer;
-  explicit TBenchViewer(std::unique_ptr<TWLCanvas> MeasureCanvas) : Measure(std::move(MeasureCanvas)) {
-    Host = std::make_unique<TWLWindowlessHost>(*Measure, 16);
+  TBenchViewer() : Host(Measure, 16) {
     Viewer.SetStyle(std::make_shared<TWLStyle>());
     Viewer.SetWindowSize(kWidth, kHeight);
     TWordloomWLData& d = Viewer.GetData();
@@ -45,7 +46,7 @@
       d.AppendText("a link", 4, -1);
       d.AppendText(" and a longer tail of words that wraps onto a second line in this window width, as most paragraphs do.", 0, -1);
     }
-    Viewer.SetHost(Host.get());  // formats the document
+    Viewer.SetHost(&Host);  // formats the document
     Viewer.SelectAll();
   }
   void ScrollToPercent(int Percent) {
@@ -53,19 +54,26 @@
     // overflow an int. A maximum of 4,000 at 25 percent scrolls to 1,000.
     Viewer.ScrollTo(int(int64_t(Viewer.VScrollMax()) * Percent / 100), false);
   }
+  // The measurement shared by the benchmarks: scrolls to the percentage given as the benchmark's
+  // argument, then times repeated paints of the client area onto Screen.
+  void RunPaint(benchmark::State& State, TWLCanvas& Screen) {
+    ScrollToPercent(int(State.range(0)));
+    for (auto _ : State) Viewer.PaintBuffered(Screen, Rect(0, 0, Viewer.ClientWidth(), Viewer.ClientHeight()));
+    State.SetItemsProcessed(State.iterations());
+  }
 };
 
-TBenchViewer& FixedViewer() {
-  static TBenchViewer v(std::make_unique<TWLFixedCanvas>());
+// The one viewer measured on TCanvas, built on first use.
+template <class TCanvas>
+TBenchViewer<TCanvas>& SharedViewer() {
+  static TBenchViewer<TCanvas> v;
   return v;
 }
 
 void BM_ViewerPaintT96(benchmark::State& State) {
-  TBenchViewer& v = FixedViewer();
-  v.ScrollToPercent(int(State.range(0)));
+  TBenchViewer<TWLFixedCanvas>& v = SharedViewer<TWLFixedCanvas>();
   TWLFixedCanvas screen(96, 96, TSize{kWidth, kHeight});
-  for (auto _ : State) v.Viewer.PaintBuffered(screen, Rect(0, 0, v.Viewer.ClientWidth(), v.Viewer.ClientHeight()));
-  State.SetItemsProcessed(State.iterations());
+  v.RunPaint(State, screen);
   State.counters["draw_items"] = v.Viewer.GetData().DrawItemList.Count();
 }
 BENCHMARK(BM_ViewerPaintT96)->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -83,20 +91,13 @@
   return app;
 }
 
-TBenchViewer& QtViewer() {
-  // The application must exist before the Qt canvas, and being constructed first it is also
-  // destroyed last.
+void BM_ViewerPaintQt(benchmark::State& State) {
+  // The application must exist before the Qt canvases, and being constructed before the shared
+  // viewer it is also destroyed after it.
   Qt();
-  static TBenchViewer v(std::make_unique<TWLQtCanvas>());
-  return v;
-}
-
-void BM_ViewerPaintQt(benchmark::State& State) {
-  TBenchViewer& v = QtViewer();
-  v.ScrollToPercent(int(State.range(0)));
+  TBenchViewer<TWLQtCanvas>& v = SharedViewer<TWLQtCanvas>();
   TWLQtImageCanvas screen(kWidth, kHeight);
-  for (auto _ : State) v.Viewer.PaintBuffered(screen, Rect(0, 0, v.Viewer.ClientWidth(), v.Viewer.ClientHeight()));
-  State.SetItemsProcessed(State.iterations());
+  v.RunPaint(State, screen);
 }
 BENCHMARK(BM_ViewerPaintQt)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 #endif
